Application variables take their values only from what is written under "vars", so one configuration cannot serve several machines without being rewritten for each. Let an optional "env" object map a variable's name to an environment variable of the process, whose text becomes the value. When that environment variable is not set, the "vars" value of the same name should stand as the default. Configurations without "env" must behave as before.

Today `ReloadConf` looks up "vars", returns at once when it is absent, and otherwise turns each member into a text with `VarText` and registers it. Nothing else can supply a value, so anything that differs per machine, such as a site name or a port, has to be written into the configuration itself. I want the environment as a second source, named per variable in an "env" object. Explicit mapping is better than looking up every variable's own name in the environment, because a variable called "path" would then silently change its value.

The main decision is precedence. A set environment variable wins over the "vars" member of the same name, and an unset one leaves that member in force, so "vars" doubles as the place for defaults. I resolve this before registering anything. The alternative, storing all of "vars" and then storing "env" on top, would put a name into `lst_` twice and would run the `IsSecretName` handling on a default that is never used. Choosing the text first means each variable mapped in both places goes through registration once, with its final value.

Names found only in "env" need a second pass, which skips whatever `vars.Exists` already covers. Both passes have to classify and register in the same way, so the body of the present `Range` callback becomes a local `store` function taking a name and a text. The check against `IsSecretName` and the "secret" list then applies to environment values too. The early return must change as well: it may leave only when both objects are absent, otherwise a configuration holding just "env" would do nothing.

Take "vars" as {"site": "lab"} and "env" as {"site": "GW_SITE"}, with GW_SITE set to "north". The present code registers "site" as "lab" and ignores "env"; the new code registers "north", and "lab" again if GW_SITE is unset. With the same "env" and no "vars", the present code returns before registering anything, while the new code registers "site" as "north", or leaves it unregistered if GW_SITE is unset. In that last case a $$site$$ placeholder stays as written, which is how the filling treats any name that is not stored. An environment variable that is set but empty counts as set and gives an empty text, since someone may clear a default on purpose. An empty name in "env" is treated as no mapping.

The environment is read once per configuration, so a later change to it takes effect only at the next reload. A test should pin down the override, the fallback to the default, a configuration with "env" alone, and an unset variable with no default staying out of `Names()`. It should also check that `Names()` lists an overridden name once, with the members of "vars" first and the names found only in "env" after them. Without "env", the lookup finds no mapping and the second pass visits no members, so each text is still the result of `VarText`.

@@ -1,7 +1,9 @@
 #include "plugin/plg_util_app_vars.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/secret_mask.h"
@@ -46,7 +48,17 @@
   if (conf.IsNil()) return {};
   clean();
   const foundation::SuperValue vars = conf.ValueByName("vars");
-  if (vars.IsNil()) return {};
+  // "env" names, for a variable, the environment variable that gives its text: with
+  // {"site": "GW_SITE"}, $$site$$ is the text of GW_SITE as it is at this load. While GW_SITE
+  // is not set, the member "site" of "vars" is the default; without one there is no variable.
+  const foundation::SuperValue env = conf.ValueByName("env");
+  if (vars.IsNil() && env.IsNil()) return {};
+  const auto from_env = [&](std::string_view name) -> std::optional<std::string> {
+    const std::string env_name = env.AsString(name, "");
+    const char* text = env_name.empty() ? nullptr : std::getenv(env_name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  };
   // A variable is secret by its name (IsSecretName, "db_pass" and "dbpassword" alike), or when
   // "secret" lists it: a login such as "user:password" has no telling name. Its value is then
   // masked inside every configured value shown; one too short to tell from a port or a count
@@ -61,9 +73,8 @@
   {
     std::lock_guard lk(mu_);
     lst_.reserve(kNameRoom);
-    vars.Range([&](std::string_view name, const foundation::SuperValue& value) {
+    const auto store = [&](std::string_view name, std::string text) {
       std::string key(name);
-      std::string text = VarText(value);
       if (foundation::IsSecretName(key) ||
           std::find(listed.begin(), listed.end(), key) != listed.end()) {
         if (text.size() >= foundation::kMinRegisteredSecretBytes) {
@@ -77,6 +88,14 @@
       }
       runtime::RegisterFactoryVar(key, foundation::Var(std::move(text)));
       lst_.push_back(std::move(key));
+    };
+    vars.Range([&](std::string_view name, const foundation::SuperValue& value) {
+      store(name, from_env(name).value_or(VarText(value)));
+      return true;
+    });
+    env.Range([&](std::string_view name, const foundation::SuperValue&) {
+      if (vars.Exists(name)) return true;  // stored above
+      if (auto text = from_env(name)) store(name, std::move(*text));
       return true;
     });
   }
